When a second client starts while another one is running, it ends at once with "nothing done". A login script that starts two clients close together therefore loses the second run.

Let the environment variable `CORVANE_INSTANCE_WAIT` give a number of whole seconds, at most 300, that start-up waits for its turn. It should say that it is waiting, say so if it gives up, and note a successful wait in the error log. An unusable value is reported and ignored. Without the variable, a second client still ends at once. At the end of a run, the instance must become free only after the result file is closed.

Start-up constructs one `host::InstanceLock` under `kInstanceName` and asks `Held()` once. If another process has the lock, `WinMainStd` returns through `NothingDone` with "another client is running on this machine." and exit code 0. There is no second try, so whatever the second client was asked to do is dropped, even if the first client would have finished a moment later. The exit code does not reveal this either, because `NothingDone` keeps it at 0 for login scripts on purpose.

Ending at once is still the right default. A login script should not hang because a scan is under way, and callers rely on the present behaviour. The wait therefore has to be something the person starting the client asks for. When nothing is asked, there must be exactly one attempt, no pause and the same sentence as today.

The switch could go in three places. A command-line option would have to be understood by `ParseCommandLine`, which runs only after the lock is taken and belongs to another module. The host profile could carry a key, but a machine whose environment is detected from the running system has no profile, so the feature would be missing there. An environment variable works for both kinds of machine and can be set for a single start. The program already takes `CORVANE_HOST` and `CORVANE_UI` that way, so `CORVANE_INSTANCE_WAIT` fits in, and I describe it in the comment at the top of the file.

The value is a whole number of seconds, parsed with `std::from_chars` into a `uint32_t`. That rejects a sign, a leading blank and anything that is not a digit at the start. Comparing the stop position with the end of the text also rejects trailing characters, so "5m" does not pass as 5. Anything above 300 is refused as well. I prefer refusing to silently clamping, because someone who writes 3000 should learn that the client will not wait that long. A refused value gets one line on standard error that quotes it, and start-up then behaves as if the variable were unset. An unset variable, an empty one and "0" all mean no wait, and none of them prints anything.

The limit of 300 has a second reason. The program can hold back interrupt and terminate signals until its message loop runs, and the main program probably asks for that before it calls `WinMainStd`. A terminate signal that arrives during the wait would then take effect only when the wait is over. Five minutes is a tolerable bound for that, while an unlimited wait would not be.

`InstanceLock` makes its attempt in the constructor, so trying again means constructing a new object. `TakeInstance` does that after each pause of at most 250 ms, and the last pause is shortened to the time that remains. Elapsed time comes from `host::TickCount()` as an unsigned difference, so a wrap of the counter does no harm. Both the pause and the tick count go through the host layer, which can run them faster than real time, so a test with a speeded-up profile need not sit through the full wait.

Take `CORVANE_INSTANCE_WAIT=45` and a first client that ends about 12.1 seconds after the second one starts. At present the second client prints "cvscan32: nothing done: another client is running on this machine." and returns 0 immediately. With the change it prints "cvscan32: another client is running on this machine; waiting up to 45 seconds for it to end." and keeps trying. It gets the lock on a try soon after the first client lets go, at roughly 12,250 ms, and then goes on into error reporting and its own run. If the first client never ends, the second gives up with "cvscan32: nothing done: another client is still running on this machine after 45 seconds." and still returns 0.

With the value "5m", the second client prints "cvscan32: CORVANE_INSTANCE_WAIT is ignored: "5m" is not a whole number of seconds from 0 to 300." It then makes its single attempt and ends with today's sentence if the lock is busy. I read the variable before the first attempt rather than only when the lock is busy, so a typing mistake shows up on the first start and not weeks later when two clients happen to collide. Informational requests are answered before that point, so they neither read the variable nor wait.

A successful wait should also leave a trace, since it explains why a run began later than the script did. Error reporting is not set up until after the lock is taken, so `TakeInstance` returns the milliseconds it waited, and the record follows the "32-bit client started" one at the same level, 3. `SecondsText` rounds a partial second up, so the 12,250 ms above are recorded as 13 seconds and a short wait never reads as 0 seconds. A client that did not wait writes no extra record.

Waiting also exposes a weakness in the order at the end of a run. `WinMainStd` now resets `instanceLock` right before it returns, and only afterwards does the `CleanUpOnExit` object call `CleanUpClient`, which closes `c.ResultsPool` if it is still open. Today hardly anyone is watching for the lock at that moment. A waiting client is, and it could start while the earlier one still has the result file open for writing, which would probably make its own open fail.

`CleanUpClient` already resets the lock directly after it closes the pool, for the early exits. Dropping the separate reset at the end of `WinMainStd` is therefore enough: every return then releases the instance in the clean-up, after the file is closed. The release still comes before the data is forced to the disk, so a slow disk does not hold up the next client. The comment in the clean-up speaks only of early exits, so I reword it to give the reason for the order.

The window procedure also releases the lock itself when it hands over to the sibling, and that stays as it is. A waiting client could take the instance in that gap before the sibling does. A client that happens to start at that moment can do the same today, and the sibling probably inherits the variable and would then wait in its turn.

Tests should hold the lock in another process and check four cases. With the variable unset, `WinMainStd` returns 0 at once with the present sentence. With a short wait and a holder that never lets go, it returns 0 with the "still running" sentence. With a holder that releases during the wait, the run goes ahead and the log carries the waited record. Values such as "5m", "-1" and "301" print the ignored line and cause no wait. In all of them `Shell().instanceLock` must be null afterwards, as the existing tests already expect.

@@ -1,5 +1,14 @@
 // Client start-up and clean-up.
+//
+// CORVANE_INSTANCE_WAIT=SECONDS lets a client that finds another one running wait for
+// it to end, up to that many whole seconds (at most 300), and then do its own run.
+// Unset, empty or 0: it ends at once with nothing done.
 #include "shell/wmainstd.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "tmshare/tminv.h"
 
@@ -24,12 +33,61 @@
 constexpr size_t kComputerNameOffset = 436;
 constexpr size_t kComputerNameSize = 68;
 constexpr uint32_t kNotNtBit = 0x80000000u;
+// The environment variable that lets start-up wait for the instance, the longest wait
+// it may ask for, and the pause between two tries.
+constexpr char kInstanceWaitVariable[] = "CORVANE_INSTANCE_WAIT";
+constexpr uint32_t kMaxInstanceWaitSeconds = 300;
+constexpr uint32_t kInstanceRetryMs = 250;
 
 // A run that ends without working says why, in one line where someone may read it;
 // the exit code stays 0 for the login scripts that start the client.
 int NothingDone(std::string_view why) {
     host::TellOnStandardError("cvscan32: nothing done: " + std::string(why));
     return 0;
+}
+
+// "1 second", "45 seconds"; a part of a second counts as a whole one.
+std::string SecondsText(uint32_t ms) {
+    const uint32_t seconds = ms / 1000 + (ms % 1000 ? 1 : 0);
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// How long start-up may wait for the instance, in milliseconds; 0 for not at all. An
+// unusable value is reported and counts as unset.
+uint32_t InstanceWaitMs() {
+    const char* value = std::getenv(kInstanceWaitVariable);
+    if (!value || !*value) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxInstanceWaitSeconds) {
+        host::TellOnStandardError("cvscan32: " + std::string(kInstanceWaitVariable) +
+                                  " is ignored: \"" + std::string(text) +
+                                  "\" is not a whole number of seconds from 0 to " +
+                                  std::to_string(kMaxInstanceWaitSeconds) + ".");
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// Tries to take the single instance into `lock`, again and again for up to `waitMs`
+// while another client holds it. Returns the milliseconds waited; lock->Held() tells
+// the outcome.
+uint32_t TakeInstance(std::unique_ptr<host::InstanceLock>& lock, uint32_t waitMs) {
+    lock = std::make_unique<host::InstanceLock>(kInstanceName);
+    if (lock->Held() || waitMs == 0) return 0;
+    host::TellOnStandardError(
+        "cvscan32: another client is running on this machine; waiting up to " +
+        SecondsText(waitMs) + " for it to end.");
+    const uint32_t start = host::TickCount();
+    uint32_t waited = 0;
+    while (!lock->Held() && waited < waitMs) {
+        host::Sleep(std::min(kInstanceRetryMs, waitMs - waited));
+        waited = host::TickCount() - start;
+        lock = std::make_unique<host::InstanceLock>(kInstanceName);
+    }
+    return waited;
 }
 
 // Runs the clean-up on every way out of start-up.
@@ -67,7 +125,8 @@
         CloseInventoryFile(c.ResultsPool, 0);
         c.ResultsPool = nullptr;
     }
-    // Early exits leave the instance lock to the clean-up as well.
+    // Every way out of start-up leaves the instance lock to the clean-up: a client that
+    // waits for it begins at once, and has to find the result file closed.
     s.instanceLock.reset();
     // What the run wrote is forced to the disk while the error log can still say
     // that the disk refused it.
@@ -99,8 +158,13 @@
 
     if (!InfoOptions(s.commandLine)) return 0;
 
-    s.instanceLock = std::make_unique<host::InstanceLock>(kInstanceName);
-    if (!s.instanceLock->Held()) return NothingDone("another client is running on this machine.");
+    const uint32_t waitMs = InstanceWaitMs();
+    const uint32_t waitedMs = TakeInstance(s.instanceLock, waitMs);
+    if (!s.instanceLock->Held()) {
+        if (waitMs == 0) return NothingDone("another client is running on this machine.");
+        return NothingDone("another client is still running on this machine after " +
+                           SecondsText(waitMs) + ".");
+    }
 
     c.SavedCommandLine = s.commandLine;
 
@@ -113,6 +177,11 @@
     else if (c.RunFlags & Win3x)
         started = "32-bit client started on Windows 3.x";
     if (started) CV_REPORT(kSource, started, 3);
+    if (waitedMs) {
+        const std::string text =
+            "32-bit client waited " + SecondsText(waitedMs) + " for another client to end";
+        CV_REPORT(kSource, text.c_str(), 3);
+    }
 
     if (std::string why; !ReadLibrarySettings(&why)) return NothingDone(why);
     ReadClientOptions(c.Settings);  // on failure it has fallen back to low impact
@@ -140,7 +209,7 @@
         loop.DestroyWindow();
         s.window.exists = false;
     }
-    s.instanceLock.reset();
+    // The clean-up releases the instance, once it has closed the result file.
     return exitCode;
 }
 
